The spell code of the in-game interface repeats itself. The mouse handlers EnterSpell, LeaveSpell, PickUpSpell and DropOnSpell each work out the spell widget and its index with their own copy of the same steps. SetSpellState and SetSpellActive each spell out how a slot becomes available or unavailable, and the fallback from the attached item to the main sprite is written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is, including log messages, captions and return values.

Three rules are repeated in this code. The first turns the widget under the mouse into a spell widget and an index. The second puts a slot into the available or unavailable state. The third picks the item whose texts describe the spell. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The slot rule is the most visible one. EnterSpell, LeaveSpell, PickUpSpell and DropOnSpell all begin with a dynamic_cast to CSpellWidget, followed by a conditional call to SpellOfSlot that yields -1 when the cast fails. The order matters: a widget that is not a spell has to leave quietly, while a spell widget with a bad name has to be logged. Only EnterSpell carries the comment that explains this, so a reader of the other three has to rediscover it.

The natural home for the shared step would be a member function, but the class declaration is in a header that other files include, and I want this to stay a local change. A file-local function is enough, with one obstacle: SpellOfSlot is a protected member, so a free function cannot call it. Its body, however, uses no member data at all. It needs only the widget's name, the log and kSpells, which is public.

So I move the parsing into a free function, ParseSpellSlot, and let SpellOfSlot forward to it. SpellOfSlot has to remain because the class declares it, and another source file of the class may probably rely on it. Its signature and its answers do not change, and the logged text keeps the same wording, because the format string moves as it stands.

On top of that I put ResolveSpellSlot, which performs the cast and then the parse. It returns a small struct, SSpellSlot, holding the widget and the index. Whenever either step fails, the struct comes back with a null widget and an index of -1, so a handler has a single thing to test. I prefer this to returning only the index, since each handler needs the widget as well and would otherwise have to repeat the cast.

Take a CSpellWidget named "Spl3" passed to EnterSpell. Today the cast succeeds, sscanf converts one value, and i is 2; if the spell is available, the slot gets the SPELL_MAIN and SPELL_L2 sprites of row 2. Under the new code target.spell is that widget and target.index is 2, so the same row and the same two sprites are used. With "Spl3b", sscanf converts two values, the error line naming EnterSpell is written, and the handler returns. That also holds afterwards, because the caller's name is still passed down to the log.

A plain CWidget named "Spl3" gives the other outcome. The cast yields null, nothing is parsed and nothing is logged, both before and after. A null slot behaves the same way, since dynamic_cast of a null pointer is null. The null check inside the parsing function still has a purpose for whoever calls SpellOfSlot directly, so I keep it.

DropOnSpell has an extra condition: it does not look at the slot when dropped is null. If I simply called ResolveSpellSlot first and checked dropped afterwards, a badly named slot with nothing dropped on it would start to write an error line. I therefore keep dropped as the condition for resolving and use an empty SSpellSlot otherwise.

The second rule is the state change. SetSpellState and SetSpellActive both call SetAvailable, then SetDraggable with the widget's existing GivesItemAway value, and then set the caption key to a location text or to -1. I gather these calls in ApplySpellState, which takes the widget, the state and the item that supplies the caption. In SetSpellActive the -1 case currently sits in its own branch for a lost spell; it follows from the shared expression once the state is passed in, so that branch shrinks to a return.

The two functions do not choose the caption item in the same way, and I must not smooth that over. SetSpellState always uses the main sprite, while SetSpellActive prefers the item attached to the slot and falls back on the main sprite. Merging the two choices could change the caption a loaded game shows, because loading a save goes through SetSpellState. Passing the item as a parameter keeps the difference, and a short comment in SetSpellState makes it look deliberate.

For a concrete case, suppose a slot has an attached item whose location text is 40 and a main sprite whose location text is 50. SetSpellActive with true sets caption key 40 today, and SetSpellState with true sets 50. Both give the same keys through ApplySpellState, and with false both give -1. SetSpellActive now looks up the caption item even when the state is false, but that lookup only reads a pointer and has no effect. The early return for a spell already in the wanted state stays ahead of it, so repeating a call still does not replay the sound.

The third rule, attached item first and main sprite second, appears in SetSpellActive for the caption and in DropOnSpell for the description under the magnifying glass. DescribedItem states it once. It can still return null when both are missing, so ApplySpellState and DropOnSpell keep their -1 fallback. PickUpSpell does not use it: it needs the attached item itself and refuses when there is none, and a fallback there would let an empty slot be picked up.

The index expression into m_spellSprites is also repeated within several functions. Where a function needs more than one sprite of the same spell, I bind the row to a local reference, which makes it plain that all of them belong to one spell. I considered GetSpellSprite, but its answer for an index out of range would have to be checked, and direct access keeps the behaviour obvious here. The order of calls in PickUpSpell and SetSpellActive is untouched, in particular UndoDrag before the corner is filled.

The existing inventory tests already cover a stray widget given to PickUpSpell, entering, leaving and dropping on a slot, and gaining a spell by name in any letter case; they should pass unmodified. The points most worth pinning down further are the ones this restructuring could disturb: a null dropped object on a badly named spell slot stays silent, a plain widget is never logged as an invalid slot, and the caption keys of SetSpellState and SetSpellActive differ when the attached item and the main sprite carry different location texts.

@@ -17,11 +17,9 @@
 constexpr const char* kTakeCursor = "spr\\c_take.spr";
 constexpr const char* kGainedSound = "IObjet";
 
-} // namespace
-
 // Turns a slot's name into an index from 0, or -1 for a null or badly named slot. The second
 // argument only names the caller in the log.
-int32_t CMainInterface::SpellOfSlot(const CWidget* slot, const char* where) const
+int32_t ParseSpellSlot(const CWidget* slot, const char* where)
 {
     if (!slot)
         return -1;
@@ -30,11 +28,54 @@
     const char* name = slot->GetName().c_str();
     // The extra %c catches anything after the number: "Spl3" yields one value and gives index 2,
     // while "Spl3b" yields two and is refused.
-    if (sscanf(name, "Spl%d%c", &number, &rest) != 1 || number < 1 || number > kSpells) {
+    if (sscanf(name, "Spl%d%c", &number, &rest) != 1 || number < 1 || number > CMainInterface::kSpells) {
         Log("Erreur( CMainInterface \\ %s ) : Emplacement de sort invalide (%s) !\n", where, name);
         return -1;
     }
     return number - 1;
+}
+
+// A slot of the spell bar: its widget and the index of its spell. Both are set, or the widget is
+// null and the index -1.
+struct SSpellSlot {
+    CSpellWidget* spell = nullptr;
+    int32_t index = -1;
+};
+
+// The spell slot behind a widget the mouse is on; empty when the widget is no valid spell slot.
+SSpellSlot ResolveSpellSlot(CWidget* slot, const char* where)
+{
+    auto* spell = dynamic_cast<CSpellWidget*>(slot);
+    // The cast is tested first, so a widget that is not a spell leaves quietly instead of being
+    // logged as an invalid slot.
+    const int32_t index = spell ? ParseSpellSlot(slot, where) : -1;
+    if (index < 0)
+        return {};
+    return { spell, index };
+}
+
+// The item whose texts describe a spell: the one attached to its slot, else its main sprite.
+CItem* DescribedItem(const CSpellWidget* spell, CSprItem* main)
+{
+    CItem* attached = spell->GetItem();
+    return attached ? attached : main;
+}
+
+// What a change of state sets on a spell's slot. The caption is the location text of `captioned`
+// while the spell is available, and none otherwise.
+void ApplySpellState(CSpellWidget* spell, bool state, CItem* captioned)
+{
+    spell->SetAvailable(state);
+    spell->SetDraggable(state, spell->GivesItemAway());
+    spell->SetCaptionKey(state && captioned ? captioned->GetLocationText() : -1);
+}
+
+} // namespace
+
+// The index of a slot's spell, by the rules of ParseSpellSlot.
+int32_t CMainInterface::SpellOfSlot(const CWidget* slot, const char* where) const
+{
+    return ParseSpellSlot(slot, where);
 }
 
 // A number out of range is logged and gives 0; a spell without a widget also gives 0, but
@@ -59,10 +100,8 @@
     CSpellWidget* spell = m_tree.spells[size_t(i)];
     if (!spell)
         return true;
-    spell->SetAvailable(state);
-    spell->SetDraggable(state, spell->GivesItemAway());
-    CSprItem* main = m_spellSprites[size_t(i)][SPELL_MAIN];
-    spell->SetCaptionKey(state && main ? main->GetLocationText() : -1);
+    // The caption comes from the main sprite here, even when the slot has an item attached.
+    ApplySpellState(spell, state, m_spellSprites[size_t(i)][SPELL_MAIN]);
     return true;
 }
 
@@ -77,20 +116,16 @@
     // sound or the display.
     if (!spell || (spell->IsAvailable() != 0) == state)
         return true;
-    spell->SetAvailable(state);
-    spell->SetDraggable(state, spell->GivesItemAway());
-    if (!state) {
-        spell->SetCaptionKey(-1);
+    const auto& sprites = m_spellSprites[size_t(i)];
+    ApplySpellState(spell, state, DescribedItem(spell, sprites[SPELL_MAIN]));
+    if (!state)
         return true;
-    }
     // A spell gained: shown in the corner for four seconds, with its sound.
-    CItem* attached = spell->GetItem() ? spell->GetItem() : m_spellSprites[size_t(i)][SPELL_MAIN];
-    spell->SetCaptionKey(attached ? attached->GetLocationText() : -1);
     // The hand is emptied before the corner is filled, because SetDraggedItem clears the corner
     // when it is given null.
     UndoDrag();
     if (m_tree.infoZone)
-        m_tree.infoZone->ShowItem(m_spellSprites[size_t(i)][SPELL_M], false);
+        m_tree.infoZone->ShowItem(sprites[SPELL_M], false);
     CCore* core = CCore::Existing();
     if (CCoreSoundManager* sounds = core ? core->GetSoundManager() : nullptr)
         sounds->PlaySound(kGainedSound, 1);
@@ -99,68 +134,67 @@
 
 void CMainInterface::EnterSpell(CWidget* slot)
 {
-    auto* spell = dynamic_cast<CSpellWidget*>(slot);
-    // The cast is tested first, so a widget that is not a spell leaves quietly instead of being
-    // logged as an invalid slot.
-    const int32_t i = spell ? SpellOfSlot(slot, "EnterSpell") : -1;
-    if (i < 0 || !spell->IsAvailable())
+    const SSpellSlot target = ResolveSpellSlot(slot, "EnterSpell");
+    if (!target.spell || !target.spell->IsAvailable())
         return;
     if (CCore* core = CCore::Existing())
         core->SetObjectCursor(core->FindItem(kTakeCursor));
     // LeaveSpell undoes this by setting L1 again in place of L2; the main sprite is the same in
     // both.
-    spell->SetDisplaySprites(m_spellSprites[size_t(i)][SPELL_MAIN], m_spellSprites[size_t(i)][SPELL_L2]);
+    const auto& sprites = m_spellSprites[size_t(target.index)];
+    target.spell->SetDisplaySprites(sprites[SPELL_MAIN], sprites[SPELL_L2]);
 }
 
 void CMainInterface::LeaveSpell(CWidget* slot)
 {
-    auto* spell = dynamic_cast<CSpellWidget*>(slot);
-    const int32_t i = spell ? SpellOfSlot(slot, "LeaveSpell") : -1;
-    if (i < 0 || !spell->IsAvailable())
-        return;
-    spell->SetDisplaySprites(m_spellSprites[size_t(i)][SPELL_MAIN], m_spellSprites[size_t(i)][SPELL_L1]);
+    const SSpellSlot target = ResolveSpellSlot(slot, "LeaveSpell");
+    if (!target.spell || !target.spell->IsAvailable())
+        return;
+    const auto& sprites = m_spellSprites[size_t(target.index)];
+    target.spell->SetDisplaySprites(sprites[SPELL_MAIN], sprites[SPELL_L1]);
 }
 
 bool CMainInterface::PickUpSpell(CWidget* slot)
 {
-    auto* spell = dynamic_cast<CSpellWidget*>(slot);
-    const int32_t i = spell ? SpellOfSlot(slot, "PickUpSpell") : -1;
-    CItem* attached = i >= 0 ? spell->GetItem() : nullptr;
+    const SSpellSlot target = ResolveSpellSlot(slot, "PickUpSpell");
+    CItem* attached = target.spell ? target.spell->GetItem() : nullptr;
     // The spell must be available and its item active. A refusal returns false before the hand,
     // the corner or the tool bar has changed.
-    if (!attached || !spell->IsAvailable() || !attached->IsActive())
+    if (!attached || !target.spell->IsAvailable() || !attached->IsActive())
         return false;
     // The animated icon named like the spell goes into the hand, and shows held in the corner.
-    SetDraggedItem(m_spellSprites[size_t(i)][SPELL_L2]);
+    const auto& sprites = m_spellSprites[size_t(target.index)];
+    SetDraggedItem(sprites[SPELL_L2]);
     if (m_tree.infoZone)
-        m_tree.infoZone->ShowItem(m_spellSprites[size_t(i)][SPELL_M], true);
+        m_tree.infoZone->ShowItem(sprites[SPELL_M], true);
     // The slot is marked in use and recorded as the drag's source, so that the drag can be traced
     // back to it.
-    spell->SetInUse(true);
-    SetDragSource(spell);
+    target.spell->SetInUse(true);
+    SetDragSource(target.spell);
     AnimateToolBar(false);
     return true;
 }
 
 void CMainInterface::DropOnSpell(CWidget* slot, CItem* dropped)
 {
-    auto* spell = dynamic_cast<CSpellWidget*>(slot);
-    const int32_t i = spell && dropped ? SpellOfSlot(slot, "DropOnSpell") : -1;
-    if (i < 0)
-        return;
+    // With nothing dropped the slot is not resolved, so a bad slot name is not logged either.
+    const SSpellSlot target = dropped ? ResolveSpellSlot(slot, "DropOnSpell") : SSpellSlot {};
+    if (!target.spell)
+        return;
+    const auto& sprites = m_spellSprites[size_t(target.index)];
     if (IsMagnifyingGlassSprite(dropped)) {
         // The spell's enlarged view, running, with its description.
-        if (spell->IsAvailable()) {
-            CItem* attached = spell->GetItem() ? spell->GetItem() : m_spellSprites[size_t(i)][SPELL_MAIN];
-            Zoom(m_spellSprites[size_t(i)][SPELL_H], true, GetText(attached ? attached->GetDescriptionText() : -1));
+        if (target.spell->IsAvailable()) {
+            CItem* described = DescribedItem(target.spell, sprites[SPELL_MAIN]);
+            Zoom(sprites[SPELL_H], true, GetText(described ? described->GetDescriptionText() : -1));
         }
         return;
     }
     // A spell dropped on its own slot goes back. The match is by name, ignoring case, so any other
     // object leaves both the hand and the slot as they were.
-    if (strcasecmp(dropped->GetName().c_str(), GetSpellName(i)) == 0) {
+    if (strcasecmp(dropped->GetName().c_str(), GetSpellName(target.index)) == 0) {
         UndoDrag();
-        if (CSprItem* main = m_spellSprites[size_t(i)][SPELL_MAIN])
+        if (CSprItem* main = sprites[SPELL_MAIN])
             main->SetVisible(true);
     }
 }
